When a formula node has Expression elements and one of them fails, the error does not say which. The load warning and the runtime exception name only the node, followed by a cause such as a division by zero or a syntax error. With several expressions using each other, the author of a camera description has to check them one after another. Errors that arise while an expression is bound or evaluated should also name that expression, the innermost one if they are nested. Errors in the formula itself should read as they do today.

A formula node can split its computation into named expressions, and each expression is a small formula of its own. `bindingOf` binds its text with `bind(expression->text, depth + 1)`, and during evaluation the variable callback in `evaluate` reaches it through `slotValue`. In both cases a `FormulaError` from the expression passes through unchanged. Its text holds the cause alone, so whoever catches it at the top can add the node's name but not the expression's.

This matters most for parse errors. `FormulaError` is documented as saying what is wrong and at which position, and for an expression that position counts within the expression's own text. Without the expression's name, the reader will probably look for it in the node's main formula, where it means nothing. A division by zero has a similar problem: `value` reports it as `Node '%s' : %s`, and any division in the node could be the culprit.

I want the name added where the error leaves an expression, because only there is it certain which one was being processed. At bind time `bindingOf` already has `name`. At evaluation time `slotValue` receives, besides the input and `fresh`, only a `Binding`, which has no name, and giving it one would mean changing the header and storing the name in each binding. The callback in `evaluate` has what I need already: `bind` creates the slots in the order of `variables()`, so the slot index also finds the expression's name. I therefore put the check into the callback and leave `slotValue` alone.

Expressions nest, so the error can pass several of these places on its way out. If each added its name, a chain near `DeepestExpression`, which is 30, would produce a message with about 30 names. The innermost name is the useful one, since its text contains the fault. I mark an error that already has a name with a subclass, `ExpressionError`, and outer levels rethrow it untouched. As it still derives from `FormulaError`, the existing handler in `value` catches it without a change. A small template, `inExpression`, holds this rule once for binding and evaluation.

Take a node `Gain` whose formula is `1000 / Ratio`, where `Ratio` is `A / B` and the variable `B` is 0. Today the description of the exception is `Node 'Gain' : ` followed by the bare cause. With the new code the same cause is followed by `, in the expression 'Ratio'`. If the formula were `1000 / B` directly, `B` would not be an expression, so the callback would read it without the wrapper. The division would then fail in the main formula and the text would stay as it is now.

The second example is a cycle: the formula is `A`, `A` is `B + 1` and `B` is `A + 1`. Binding alternates between the two until the nesting limit throws `its expressions use each other without end`. That throw happens before the refused use is wrapped, so the name comes from the expression that asked for it. Here this is `B`, and the cause becomes `its expressions use each other without end, in the expression 'B'`. Either member of the cycle is a good place to start looking.

Only `FormulaError` gets the suffix. Exceptions from linked nodes, such as access or port errors, are GenICam exceptions that do not derive from it, so they pass through `inExpression` as they are. I append the name rather than prepend it, so that the cause keeps its wording and anything searching for it still finds it. The comment in `value` says that the exception names the node, and I extend it to mention the expression.

A test should pin down a division by zero inside an expression, where the description ends with the expression's name, and the same division in the main formula, where no expression is mentioned. A third case should nest two expressions and check that only the inner name appears. For binding, a syntax error in an expression should show its name in the logged warning.

@@ -16,6 +16,29 @@
 // Counts expression bindings in one top-level formula, including repeated uses of the same
 // expression, so that a wide tree of uses cannot grow without bound even when it stays shallow.
 constexpr int MostExpressions = 2000;
+
+// An error that says already in which expression it arose.
+class ExpressionError : public FormulaError
+{
+public:
+    ExpressionError(std::string_view name, const FormulaError &cause)
+        : FormulaError(std::string(cause.what()) + ", in the expression '" + std::string(name) + "'")
+    { }
+};
+
+// Runs an action on behalf of the expression of that name and adds the name to its errors. Where
+// expressions are nested, only the innermost one is named, since the cause is in its text.
+template <class Action>
+auto inExpression(std::string_view name, const Action &action)
+{
+    try {
+        return action();
+    } catch (const ExpressionError &) {
+        throw;
+    } catch (const FormulaError &error) {
+        throw ExpressionError(name, error);
+    }
+}
 
 } // namespace
 
@@ -111,7 +134,7 @@
             throw FormulaError("its expressions use each other without end");
         binding.kind = Binding::Expression;
         // Each use binds the expression anew, with its own slots.
-        binding.expression = bind(expression->text, depth + 1);
+        binding.expression = inExpression(name, [&] { return bind(expression->text, depth + 1); });
         return binding;
     }
     // Tries the prefixes before each dot, longest first: for "X.Entry.On", "X.Entry" is tried,
@@ -185,7 +208,7 @@
         return evaluate(*known, input, fresh);
     } catch (const FormulaError &error) {
         // Evaluation errors, such as division by zero, are passed on as runtime exceptions naming
-        // the node.
+        // the node; the error's text names the expression if it arose in one.
         throw RUNTIME_EXCEPTION("Node '%s' : %s", m_owner.name().c_str(), error.what());
     }
 }
@@ -205,7 +228,14 @@
     // Called for each variable load; it resolves the slot's binding with the same input and
     // freshness, so nested expressions see FROM and TO as well.
     const Formula::Variable<Number> variable = [&context](std::size_t slot) {
-        return context.scope->template slotValue<Number>(context.formula->slots[slot], context.input, context.fresh);
+        const Binding &binding = context.formula->slots[slot];
+        const auto read = [&] {
+            return context.scope->template slotValue<Number>(binding, context.input, context.fresh);
+        };
+        if (binding.kind != Binding::Expression)
+            return read();
+        // Slots are in the order of the formula's variables, so the slot gives the name as well.
+        return inExpression(context.formula->formula.variables()[slot], read);
     };
     if constexpr (std::is_same_v<Number, double>)
         return formula.formula.floatValue(variable);
